The transfer benchmark prints the bus time, the measured time and their ratio for an exchange, but not where the time outside the wire went. When a target is not met, nobody can tell whether the library was slow to start, paused between frames or handed the answer over late, or whether the simulated module caused the loss.

For both exchanges, please also print the lost time split into these causes, separately for the library's side and the module's. The parts must add up to the loss, so all printed figures should describe one and the same median round. Existing lines and targets keep their wording.

The benchmark exists to show how close a transfer comes to the physical limit of the bus. Today `Run` keeps two numbers per round, `t1 - t0` and the summed `FrameTimeNs` of the frames the observer read, and `Report` turns their medians into a ratio with a verdict. That answers whether time is lost, but not where. A ratio above the target gives no hint about which side to look at first.

The two sides are quite different code. Some of the time belongs to the library and the adapter beneath it, and some belongs to the simulated module, which runs on a thread of its own. If the module is slow to wake up, the verdict blames the transfer as a whole, although nothing in the library could improve it. I want the output to separate these before anyone starts tuning.

The information is already within reach. The loop calls `observer_.TryRead(f)` and ignores its optional second argument, which receives the time the frame's last bit passed. Subtracting the frame's own bus time gives the moment the frame began. The distance from the end of the frame before it is then a pause on the wire, and the identifier of the frame says who ended that pause.

So I take each round apart along the timeline. I start with the bus considered free since `t0`. For every frame, the pause is `passed - wire - freeSince`, and `freeSince` then moves to `passed`. The pause before the first frame is the time the library needs to get going, and `t1 - freeSince` after the loop is the time it needs to hand the answer over. Everything else lies between two frames.

I charge a pause between frames to the side whose frame ends it, because the bus was waiting for that side. I also separate pauses after a frame of the same side from pauses after a frame of the other side. The first kind shows how well a sender keeps its frames back to back, while the second shows how quickly it reacts to something received. These are different weaknesses with different remedies, so a single sum per side would hide the useful part.

The parts add up by construction. Summing all pauses between `t0` and the last frame gives the end of that frame minus `t0` minus the bus time, and the final stretch completes it to `t1 - t0` minus the bus time. That is exactly the lost time. I keep everything in integer nanoseconds until printing, so only the rounding to three decimals can make the printed parts differ from the printed total in the last digit.

Medians need some care here. The present code takes the median of the measured times and the median of the bus times independently, and `frames` comes from whichever round ran last. If I added independent medians for each part, they would in general not add up to the median loss. I therefore sort whole rounds by measured time and report the one in the middle. The measured figure is the same as before, because it is the element at index `size() / 2` of the same ordering.

The bus time and the frame count now come from that same round. As every round sends the same request and probably gets the same frames back, the bus time should not differ from the old median in practice. If the flow of frames ever varied between rounds, the new figures would at least belong together, which the old ones would not. `Median` has no caller left after this, so it goes, together with `TResult`.

Two alternatives look tempting. One is to add more exchanges, such as a long request with a short answer, and compare the ratios. That shows the direction of the loss only indirectly, since both sides take part in either direction. The other is to measure inside the library, but that would change the thing being measured. Reading the observer's timeline costs nothing during the exchange, because the frames are fetched after `t1` is taken.

Take a single-frame exchange with round example figures. `t0` is 0, the request occupies the wire for 250 µs and has passed at 300 µs, the answer also takes 250 µs and has passed at 600 µs, and `SendReceive` returns at 640 µs. The present lines give a bus time of 0.500 ms, a measured time of 0.640 ms and a ratio of 1.28, which misses the target of 1.25. Nothing more can be learned from that.

With the new lines the first line of figures is the same, and below it stands a loss of 0.140 ms. Of this, 0.050 ms lies before the first frame and 0.040 ms after the last one. The library has 0 pauses, and the module has 1 pause of 0.050 ms after a frame of the other side. The three parts make up the 0.140 ms, and it is clear that the library accounts for 0.090 ms of it.

A second case shows the other kind of pause. If the library sends two frames and the second begins the instant the first ends, the pause is 0 and still counts as one pause after a frame of its own. I count it deliberately, because the count tells how many chances to lose time there were. A large count with a sum near zero is the result one hopes for in a long request.

Telling the sides apart rests on the request identifier, which now stands as a literal both in the module definition and in the `OpenKwpChannel` call. A third literal in the comparison could drift from those two, and then every frame would quietly be charged to the module. I give both identifiers names and use them in all of these places. The definition text then carries them in decimal, which the definition format accepts as well as hexadecimal.

The warm-up rounds still run, but their frames no longer need to be read, since `observer_.Skip()` at the top of the loop forgets them. A failed exchange still returns false before anything is recorded. The wording of the existing line, the targets and the comparison against them stay as they are, so someone reading only those lines finds them unchanged. What should be pinned down is the identity itself: start, end and the four sums of pauses equal measured minus bus, and the pauses counted on both sides are one fewer than the frames.

@@ -2,6 +2,10 @@
 // simulated bus at 500 kbit/s (block size 0, separation time 0), and prints
 // each next to the bus time of the frames it put on the bus, which is the
 // physical limit: a ratio of 1 would mean no time lost outside the wire.
+// The time lost is then taken apart along the bus: before the first frame,
+// after the last one, and in the pauses between frames, each charged to the
+// side whose frame ended it. All figures of an exchange are those of its
+// median round, so that the parts add up to the loss.
 // Then lets the library sit with two open channels and nothing to receive, and
 // prints the CPU time the process spent meanwhile as a share of one core.
 //
@@ -24,6 +28,9 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// Identifiers of the requests and the answers; they tell who sent a frame.
+constexpr std::uint32_t kRequestId = 0x7E0, kAnswerId = 0x7E8;
+
 std::string Hex(const TBytes& b)
 {
     std::string s;
@@ -35,16 +42,45 @@
     return s;
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
+// Pauses of one kind between frames: their number and their sum.
+struct TPauses {
+    int count = 0;
+    std::int64_t ns = 0;
+
+    void Add(std::int64_t pauseNs)
+    {
+        ++count;
+        ns += pauseNs;
+    }
+};
+
+// The pauses that ended with a frame of one side.
+struct TSide {
+    TPauses following; // after another frame of the same side
+    TPauses replying;  // after a frame of the other side
+};
+
+// One exchange taken apart: the bus time, the start, the end and all pauses
+// add up to the measured time.
+struct TRound {
+    int frames = 0;
+    std::int64_t measuredNs = 0, busNs = 0;
+    std::int64_t startNs = 0; // from the call to the first frame
+    std::int64_t endNs = 0;   // from the last frame to the return
+    TSide library, module;
+};
+
+// The round whose measured time is the median.
+TRound MedianRound(std::vector<TRound> v)
+{
+    std::sort(v.begin(), v.end(), [](const TRound& a, const TRound& b) { return a.measuredNs < b.measuredNs; });
     return v[v.size() / 2];
 }
 
-struct TResult {
-    int frames = 0;
-    double busMs = 0, measuredMs = 0;
-};
+double Ms(std::int64_t ns)
+{
+    return ns / 1e6;
+}
 
 class TBench {
 public:
@@ -53,10 +89,10 @@
     {
     }
 
-    // Median over `runs` exchanges of the request; false when one failed.
-    bool Run(const TBytes& request, std::size_t answerSize, int runs, TResult& result)
-    {
-        std::vector<double> measured, bus;
+    // The median round of `runs` exchanges of the request; false when one failed.
+    bool Run(const TBytes& request, std::size_t answerSize, int runs, TRound& result)
+    {
+        std::vector<TRound> rounds;
         for (int i = -2; i < runs; ++i) { // two rounds to warm up
             observer_.Skip();
             std::uint8_t rx[NetworkAbi::kKwpAnswerSize];
@@ -70,35 +106,59 @@
                 std::fprintf(stderr, "exchange failed: %s (length %u)\n", ok ? "wrong length" : net_.LastError().c_str(), len);
                 return false;
             }
-            // Every frame of the exchange has passed the wire by now.
-            simbus::TSimFrame f;
-            std::int64_t wire = 0;
-            int frames = 0;
-            while (observer_.TryRead(f)) {
-                wire += simbus::FrameTimeNs(f, 500);
-                ++frames;
-            }
-            if (i < 0) continue;
-            measured.push_back((t1 - t0) / 1e6);
-            bus.push_back(wire / 1e6);
-            result.frames = frames;
+            if (i >= 0) rounds.push_back(TakeApart(t0, t1));
         }
-        result.measuredMs = Median(measured);
-        result.busMs = Median(bus);
+        result = MedianRound(rounds);
         return true;
     }
 
 private:
+    // Follows the frames of the exchange that ran from t0 to t1 along the
+    // bus; every one of them has passed the wire by now.
+    TRound TakeApart(std::int64_t t0, std::int64_t t1)
+    {
+        TRound round;
+        round.measuredNs = t1 - t0;
+        simbus::TSimFrame f;
+        std::int64_t passed = 0, freeSince = t0;
+        std::uint32_t lastId = 0;
+        while (observer_.TryRead(f, &passed)) {
+            std::int64_t wire = simbus::FrameTimeNs(f, 500);
+            std::int64_t pause = passed - wire - freeSince;
+            TSide& side = f.id == kRequestId ? round.library : round.module;
+            if (round.frames == 0)
+                round.startNs = pause;
+            else
+                (f.id == lastId ? side.following : side.replying).Add(pause);
+            round.busNs += wire;
+            ++round.frames;
+            freeSince = passed;
+            lastId = f.id;
+        }
+        round.endNs = t1 - freeSince;
+        return round;
+    }
+
     netprobe::TNetLibrary& net_;
     simbus::TBusParticipant observer_;
     int board_, channel_;
 };
 
-void Report(const char* what, const TResult& r, double target)
-{
-    double ratio = r.measuredMs / r.busMs;
+void ReportSide(const char* name, const TSide& s)
+{
+    std::printf("    %s: %.3f ms in %d pauses after a frame of its own, %.3f ms in %d after one of the other side\n",
+                name, Ms(s.following.ns), s.following.count, Ms(s.replying.ns), s.replying.count);
+}
+
+void Report(const char* what, const TRound& r, double target)
+{
+    double ratio = double(r.measuredNs) / double(r.busNs);
     std::printf("%s\n  %d frames, bus time %.3f ms, measured %.3f ms, ratio %.2f (target %.2f: %s)\n", what, r.frames,
-                r.busMs, r.measuredMs, ratio, target, ratio <= target ? "met" : "not met");
+                Ms(r.busNs), Ms(r.measuredNs), ratio, target, ratio <= target ? "met" : "not met");
+    std::printf("  lost %.3f ms: %.3f ms before the first frame, %.3f ms after the last one, the rest in pauses\n",
+                Ms(r.measuredNs - r.busNs), Ms(r.startNs), Ms(r.endNs));
+    ReportSide("library and adapter", r.library);
+    ReportSide("simulated module", r.module);
 }
 
 double CpuSeconds()
@@ -126,7 +186,8 @@
     request[0] = 0x31;
     answer[0] = 0x71;
     std::ostringstream def;
-    def << "<ECUSIM><MODULE><NAME>Bench</NAME><RX-ID>0x7E0</RX-ID><TX-ID>0x7E8</TX-ID><ADDRESS>0x10</ADDRESS>"
+    def << "<ECUSIM><MODULE><NAME>Bench</NAME><RX-ID>" << kRequestId << "</RX-ID><TX-ID>" << kAnswerId
+        << "</TX-ID><ADDRESS>0x10</ADDRESS>"
            "<TESTER>0xF1</TESTER><BLOCK-SIZE>0</BLOCK-SIZE><SEPARATION-TIME>0</SEPARATION-TIME>"
         << "<ANSWER><REQUEST>" << Hex(request) << "</REQUEST><RESPONSE>" << Hex(answer) << "</RESPONSE></ANSWER>"
         << "</MODULE></ECUSIM>";
@@ -150,14 +211,14 @@
         return 1;
     }
     net.SetCan(std::uint8_t(board), 500, 11);
-    int channel = net.OpenKwpChannel(std::uint8_t(board), 0x7E0, 0x7E8, 0xF1, 0x10);
+    int channel = net.OpenKwpChannel(std::uint8_t(board), kRequestId, kAnswerId, 0xF1, 0x10);
     if (channel < 0) {
         std::fprintf(stderr, "%s\n", net.LastError().c_str());
         return 1;
     }
 
     TBench bench(net, bus.Bus(), board, channel);
-    TResult big, small;
+    TRound big, small;
     if (!bench.Run(request, answer.size(), runs, big) || !bench.Run({0x3E}, 1, runs * 10, small)) return 1;
     std::printf("KWP2000 through network.dll, RP1210 stand-in and simulated bus, 500 kbit/s, medians of %d runs\n", runs);
     Report("1024-byte request and 1024-byte answer (block size 0, separation time 0):", big, 1.05);
